WaitForEvent gives up as soon as a signal handler runs on the waiting thread: select fails with EINTR and the caller gets -1, although no descriptor is at fault and the 1.2 s are not over. A process that takes signals for its own purposes therefore makes the listen wait look broken. Let the wait carry on across signals. It should still report descriptors that become readable and return 0 on time-out, and signals must not stretch it beyond its 1.2 s by starting the time afresh. Real select errors must still come back as -1.

WaitForEvent writes 1 s and 200000 µs into the caller's timeval, works out nCount, and returns whatever a single select call returns. That is right for a ready count, for a time-out and for a real error. It is wrong for one more outcome: select also returns -1 with errno set to EINTR when a signal handler runs on the thread while it waits. The caller then receives the same -1 that it gets for a bad descriptor.

An interrupted wait is not a failure of the sockets. Nothing is known to be wrong with the set, and the time has simply not run out yet. This code lives in a library, so it does not decide which signals the host process uses or how its handlers are installed. A profiling timer or a child-exit handler is enough to trigger the case. The caller probably treats a negative result as an error of the listen pass, which is the wrong reading here.

Asking the host to install its handlers with SA_RESTART does not help, because on Linux select is not restarted after a handler whatever that flag says. Blocking signals around the call would change the thread's signal mask, which a library should not do to its host for the sake of one wait. Returning 0 on EINTR would be simple, but it would report a time-out that has not happened, and frequent signals would turn the wait into a stream of very short ones. So the function itself has to resume the wait.

Resuming with the full 1.2 s each time would be a trap. A signal that arrives every second would restart the time on every round, and a quiet set would never time out. The wait therefore needs a fixed end. I take a deadline once, before the first select, and each later round gets only what is left until then.

Linux does write the unslept time back into the timeval, and it is tempting to call select again with pTime as it stands. That is not portable, and the manual calls the timeout undefined after an error. Computing the rest from a clock does not depend on it. The clock has to be monotonic, since a change of the system time could otherwise cut the wait short or draw it out. std::chrono::steady_clock fits: its now() is noexcept, which matters in a library that must not throw, and it needs no failure path of its own.

The descriptor set needs no backup copy. When select fails it leaves the sets unmodified, so after EINTR the caller's set still names the descriptors to watch, and the next round can use it directly. nCount is also settled before the first round, so a maxFd beyond FD_SETSIZE is limited in the same way on each round, and the warning for it stays outside the loop.

One edge remains: the interruption can arrive when the time is already up, for example because the handler itself ran for a while. I then return 0, with the read set cleared and the timeval at zero, which is the state a caller expects after a time-out. Clearing matters because the set still holds every descriptor it was given, and a caller that tests it would take them all for readable. A datagram that arrived during the handler is not lost, since the next wait finds its socket readable at once. Ending here instead of polling once more also keeps a burst of signals from prolonging the loop past the deadline.

Take a quiet socket and a handler that runs 0.3 s into the wait. Under the present lines select returns -1 after about 0.3 s, and the function passes that on. Under the new lines about 900000 µs are left, so the timeval becomes 0 s and roughly 900000 µs, select is entered again, and the function returns 0 about 1.2 s after it began. If a datagram arrives at 0.5 s instead, the second select returns 1 and so does the function.

Now take a signal at 1.0 s whose handler runs for 0.4 s. At present the caller gets -1 after about 1.4 s. With the deadline, the rest comes out negative, is raised to 0, and the caller gets 0 with an empty set. The function cannot return before the handler does, so this wait still lasts about 1.4 s, but no further waiting is added to it.

Every other outcome leaves the loop after the first select. A ready count and a time-out are not negative, and an error such as EBADF is not EINTR, so each is returned as it came. The arguments stay compatible too: I know that a nMaxFd of -1 is used as a plain sleep that yields 0, and that 5000 is passed with a readable descriptor and yields 1, and both still reach select with the same nCount. The first round also still gets 1 s and 200000 µs. The added cost for a wait without signals is one clock reading.

The 1.2 s now serves two purposes, the first timeval and the deadline, so it belongs in one constant in microseconds. A small function splits a number of microseconds into tv_sec and tv_usec for both the first round and the later ones. These helpers can stay in the unnamed namespace, so the class declaration needs no change. The loop reads errno straight after select, before the clock is consulted, so nothing in between can overwrite it.

A test should install an empty handler without SA_RESTART and signal the waiting thread with pthread_kill partway through. With a quiet set it should expect 0, an empty set and a total of at least about 1.2 s. With several signals spread over the wait, it should check that the total does not grow by a further 1.2 s for each one. A third case should send a datagram after the signal and expect 1 with that descriptor set. A last one should pass a closed descriptor and still expect -1, so that real errors are not swallowed by the loop.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "CAdapterMuticast.h"
@@ -23,6 +25,52 @@
 // Set by the first wait that had to leave descriptors out, so that the line is logged once per
 // process and not every 1.2 s.
 std::atomic<bool> g_bFdLimitLogged{false};
+
+// The clock a wait is measured with. Monotonic, so that setting the system time neither cuts a
+// wait short nor draws it out; its now() does not throw.
+typedef std::chrono::steady_clock WaitClock;
+
+// The time one WaitForEvent is given, however many signals arrive in it: 1.2 s.
+const int64_t WAIT_USEC = 1200000;
+const int64_t USEC_PER_SEC = 1000000;
+
+// Writes nUsec (0 or more) into *pTime.
+void SetWaitTime(struct timeval* pTime, int64_t nUsec)
+{
+    pTime->tv_sec = static_cast<time_t>(nUsec / USEC_PER_SEC);
+    pTime->tv_usec = static_cast<suseconds_t>(nUsec % USEC_PER_SEC);
+}
+
+// The microseconds left until tDeadline; 0 once it has passed.
+int64_t RemainingUsec(const WaitClock::time_point& tDeadline)
+{
+    const int64_t nLeft = std::chrono::duration_cast<std::chrono::microseconds>(
+                              tDeadline - WaitClock::now())
+                              .count();
+    return nLeft > 0 ? nLeft : 0;
+}
+
+// select for readability on the first nCount descriptors of *pReadSet, resumed after a signal
+// for what is left until tDeadline. *pTime holds the time of the first round and is rewritten
+// for each further one. Returns what select returns, but never -1 for EINTR: an interruption
+// with no time left is a time-out, 0 with the set cleared.
+int SelectUntil(int nCount, fd_set* pReadSet, struct timeval* pTime,
+                const WaitClock::time_point& tDeadline)
+{
+    for (;;) {
+        const int nReady = select(nCount, pReadSet, nullptr, nullptr, pTime);
+        if (nReady >= 0 || errno != EINTR) return nReady;
+        // A failed select leaves the set as it was, so the next round can use it again; the
+        // timeval is undefined and has to be written anew.
+        const int64_t nLeft = RemainingUsec(tDeadline);
+        SetWaitTime(pTime, nLeft);
+        if (nLeft == 0) {
+            // The set still names every descriptor asked for; none of them is known to be ready.
+            FD_ZERO(pReadSet);
+            return 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,7 +151,8 @@
 int32_t CSocketHandle::WaitForEvent(void* pReadSet, void* pWriteSet, void* pExceptSet,
                                     int32_t nMaxFd, void* pTimeout)
 {
-    // Only readability is waited for; the other sets are the caller's and stay untouched.
+    // Only readability is waited for; the other sets are the caller's and stay untouched. A
+    // signal handled by this thread is neither an event nor an error: the wait goes on after it.
     (void)pWriteSet;
     (void)pExceptSet;
     if (pReadSet == nullptr || pTimeout == nullptr) {
@@ -111,8 +160,10 @@
         return -1;
     }
     struct timeval* pTime = static_cast<struct timeval*>(pTimeout);
-    pTime->tv_sec = 1;
-    pTime->tv_usec = 200000;
+    // The deadline is taken once, so that signals cannot start the time afresh.
+    const WaitClock::time_point tDeadline =
+        WaitClock::now() + std::chrono::microseconds(WAIT_USEC);
+    SetWaitTime(pTime, WAIT_USEC);
     // An fd_set has room for descriptors 0 to FD_SETSIZE - 1 only; a larger count would make
     // select read and write past the caller's set. StartListen refuses such descriptors, so none
     // should be in the set; if a caller still names one, the wait covers the set's own range and
@@ -128,5 +179,5 @@
                         TOLVANE_LOG_HERE, nMaxFd, FD_SETSIZE, FD_SETSIZE);
         }
     }
-    return select(nCount, static_cast<fd_set*>(pReadSet), nullptr, nullptr, pTime);
+    return SelectUntil(nCount, static_cast<fd_set*>(pReadSet), pTime, tDeadline);
 }
